Characters that are blank by nature leave a mark on screen when the font has no glyph for them. A no-break space, a tab, a byte order mark or a variation selector turns into the replacement character, and a font without a space glyph draws its missing-glyph shape between words. Text pasted from elsewhere often holds such characters, so players see boxes where nothing belongs. Such characters should stay invisible and take a sensible width: none for joiners and similar marks, the usual width for the various spaces. Kerning beside them should fit that. Characters the font does have must look as they do now.

The trouble starts in render, which treats glyph index 0 as "the font has no such glyph" and makes a single exception, for the space. Any other character with index 0 comes back with found set to false, place returns false for it, and glyph then shows the replacement character. That is right for a letter the font lacks, because the reader should notice that something is missing. It is wrong for a character that has no ink in any font, because the mark suggests lost content where there was none.

The space exception has a fault of its own. For a space with index 0, found is true, so the function does not return early and goes on to stbtt_GetGlyphSDF with glyphIndex still 0. Glyph 0 is the font's own shape for unknown characters, usually a box. The comment promises that a space is never drawn as a replacement character, and that holds literally, but the missing-glyph box is drawn in its place.

Both faults have the same cause: the code knows whether the font has a glyph, but not whether the character ought to have ink at all. The font cannot answer that for a character it lacks, so the knowledge has to come from a table of code points. I put that table in an anonymous namespace beside the code that uses it, because nothing outside needs it and the header can stay as it is.

Each entry holds a range and a width. The width is either a fraction of an em or the width of another character named by like. The no-break space and the tab take the width of the font's space, the figure space that of the digit 0, and the punctuation space that of the full stop, since that is how those characters are defined. The en, em, thin and similar spaces are defined by the em, so they get fractions. Joiners, direction marks, variation selectors and the byte order mark have neither a fraction nor a like character and come out at zero.

The tab is a judgement call. Real tab stops depend on the position in the line, and a glyph has only one advance, so stops cannot be expressed here. One space keeps neighbouring words apart without inventing a layout rule. The carriage return gets zero width because it is most likely the remainder of a CR LF line end.

I considered mapping such characters to a plain space, or dropping them, in decodeUtf8. I decide against it because the decoder does not know the font. It would discard a glyph that the font does provide, and it would change the code points that callers receive. Doing the work in render means that the table is consulted only after the font has been asked and has answered with index 0, so a font with its own no-break space or soft hyphen keeps using it.

For an example, take a font with 1000 units per em, a scale_ of 0.04, a space 250 units wide and a glyph 0 that is 600 units wide, with no glyph for U+00A0. At present render gives U+00A0 an advance of 24 with found false, and the replacement character is shown with its own advance. With the table, found is true, the advance is 250 times 0.04, which is 10, and sdf stays empty. That is the same advance as the font's ordinary space.

The ideographic space U+3000 in the same font shows the em route. stbtt_ScaleForMappingEmToPixels for one pixel gives 0.001, so one em is 1000 units, and multiplied by scale_ that makes 40 bake pixels. The thin space at a fifth of an em comes to 8. U+FEFF comes to 0 and leaves no gap. I derive the em this way because scale_ is not the em scale: it is only the factor from font units to bake pixels.

Now take a font that lacks the space itself. Today the advance is 24, from glyph 0, and the box is baked. Afterwards the advance is still 24, because asking for the metrics of a space that has no glyph leads to glyph 0 again, but render returns before the distance field is made. I keep that width on purpose. It may not be elegant, but the spacing of such text does not move, and the defect is the box rather than the gap.

Kerning has to agree with what is drawn. It passes the raw code points to stbtt_GetCodepointKernAdvance, so a missing character is paired as glyph 0. When the missing character has the width of a space, I pair it as a space, so a letter before a no-break space sits exactly as it does before a normal one. For the other missing blanks I return 0. The punctuation space shows why width alone is not enough: it is as wide as a full stop, but it must not be pulled under a capital T as a full stop might be.

One limit follows from the pairwise interface. With a missing soft hyphen between two letters, kerning is asked about the letter and the hyphen, and then about the hyphen and the next letter, and never about the two letters together. Both answers are 0, which leaves the letters at their plain advances. Closing that up would belong to the code that lays out lines, so I leave it alone.

Cost matters a little here, because the text code asks for kerning between neighbouring characters of a line. The table is sorted, and the search stops at the first range that starts above the code point. For a basic Latin letter it passes the tab, the carriage return and the space and stops at U+00A0. The extra glyph lookup in kerning happens only for characters found in the table.

Two comments become false and need mending. The one above place says that false means the font lacks the character, while a missing blank now returns true. The one in glyph has to say that the fallback is for characters that should be seen. The summary at the top also gains a sentence, since the special treatment is easy to miss otherwise. place itself needs no new branch: it copies the advance, and its comment already covers blanks that stay invisible but keep it.

A test needs a font with known gaps, since the default one probably covers many of these characters. It should pin that U+00A0 is invisible with the advance of a space, that U+FEFF and U+FE0F are invisible with advance 0, and that U+3000 is one em wide. With a font that lacks the space, the space must be invisible and keep a positive advance. A missing letter must still look like U+FFFD, which guards against the table swallowing too much. For kerning, the pair of A and U+00A0 should equal the pair of A and a space.

@@ -3,7 +3,8 @@
  * glyph drives the work: it takes in prewarmed glyphs, looks in the map, and otherwise calls
  * render for the bitmap and place to copy it into the atlas. render only reads the font data, so
  * it can run on the prewarm thread; the map, pen and atlas have no lock, so glyph must be called
- * by one thread at a time.
+ * by one thread at a time. A character the font lacks is shown as U+FFFD, unless it is blank by
+ * nature (kBlanks): then it stays invisible and only takes up its width.
  */
 #include "platform/render/Font.h"
 
@@ -18,6 +19,71 @@
 #include "platform/Log.h"
 
 namespace sk {
+
+namespace {
+
+// Characters without ink in any font. When the font has no glyph for one, it takes up the width
+// given here and nothing is drawn, since a replacement character would suggest lost text.
+struct Blank {
+  uint32_t first, last;  // code points, both included
+  float ems;             // the width in ems, used when like is 0
+  uint32_t like;         // the character whose width it shares, or 0
+};
+
+// Sorted by code point; findBlank relies on it.
+constexpr Blank kBlanks[] = {
+    {0x0009, 0x0009, 0, ' '},       // tab: a glyph has one advance, so there are no tab stops
+    {0x000D, 0x000D, 0, 0},         // carriage return, left over from a CR LF line end
+    {0x0020, 0x0020, 0, ' '},       // space
+    {0x00A0, 0x00A0, 0, ' '},       // no-break space
+    {0x00AD, 0x00AD, 0, 0},         // soft hyphen
+    {0x034F, 0x034F, 0, 0},         // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},         // Arabic letter mark
+    {0x180B, 0x180F, 0, 0},         // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 1.f / 2, 0},   // en quad
+    {0x2001, 0x2001, 1, 0},         // em quad
+    {0x2002, 0x2002, 1.f / 2, 0},   // en space
+    {0x2003, 0x2003, 1, 0},         // em space
+    {0x2004, 0x2004, 1.f / 3, 0},   // three-per-em space
+    {0x2005, 0x2005, 1.f / 4, 0},   // four-per-em space
+    {0x2006, 0x2006, 1.f / 6, 0},   // six-per-em space
+    {0x2007, 0x2007, 0, '0'},       // figure space
+    {0x2008, 0x2008, 0, '.'},       // punctuation space
+    {0x2009, 0x2009, 1.f / 5, 0},   // thin space
+    {0x200A, 0x200A, 1.f / 10, 0},  // hair space
+    {0x200B, 0x200F, 0, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.f / 5, 0},   // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18, 0},  // medium mathematical space
+    {0x2060, 0x206F, 0, 0},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1, 0},         // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},         // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF, 0, 0},         // byte order mark
+    {0xE0000, 0xE0FFF, 0, 0},       // tags and further variation selectors
+};
+
+// The entry for cp, or null when cp is a character that should be seen.
+const Blank* findBlank(uint32_t cp) {
+  for (const Blank& blank : kBlanks) {
+    if (cp < blank.first) break;
+    if (cp <= blank.last) return &blank;
+  }
+  return nullptr;
+}
+
+// The width of a blank the font lacks; scale turns font units into bake pixels.
+float blankAdvance(const stbtt_fontinfo* info, float scale, const Blank& blank) {
+  if (blank.like != 0) {
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(info, int(blank.like), &adv, &lsb);
+    return float(adv) * scale;
+  }
+  // The scale that maps one em to one pixel is 1 / (font units per em).
+  float unitsPerEm = 1.f / stbtt_ScaleForMappingEmToPixels(info, 1);
+  return blank.ems * unitsPerEm * scale;
+}
+
+}  // namespace
 
 std::string Font::defaultPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
@@ -82,10 +148,17 @@
   int adv, lsb;
   stbtt_GetGlyphHMetrics(info, glyphIndex, &adv, &lsb);
   b.advance = float(adv) * scale_;
-  // Index 0 means the font has no such glyph. A space counts as found even then, so it is never
-  // drawn as a replacement character.
-  b.found = glyphIndex != 0 || cp == ' ';
-  if (!b.found) return b;
+  if (glyphIndex == 0) {
+    // The font has no such glyph. A blank counts as found even then, so it is never drawn as a
+    // replacement character. It returns here too, because glyph 0 is the font's own shape for
+    // unknown characters and must not be baked for it.
+    if (const Blank* blank = findBlank(cp)) {
+      b.found = true;
+      b.advance = blankAdvance(info, scale_, *blank);
+    }
+    return b;
+  }
+  b.found = true;
   // The edge is stored as 128 and each bake pixel outwards lowers the value by 128 * 2 / 16 = 16,
   // so the 6 pixels of padding fade down to 32.
   unsigned char* sdf = stbtt_GetGlyphSDF(info, scale_, glyphIndex, kPad, 128, 128.f * kSpread * 2, &b.w, &b.h, &b.xo, &b.yo);
@@ -95,8 +168,9 @@
   return b;
 }
 
-// Returns false only when the font lacks the character. Blanks and glyphs that no longer fit
-// return true and stay invisible but keep their advance, so the text's spacing holds.
+// Returns false only when the font lacks a character that should be seen. Blanks, in the font or
+// not, and glyphs that no longer fit return true and stay invisible but keep their advance, so
+// the text's spacing holds.
 bool Font::place(const Baked& b, Glyph& g) {
   g.advance = b.advance;
   if (!b.found) return false;
@@ -146,7 +220,8 @@
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   if (!place(render(cp), g)) {
-    // Missing from the font: show the replacement character (or nothing).
+    // Missing from the font and not a blank: show the replacement character (or nothing, when
+    // the font lacks that as well).
     if (cp != 0xFFFD) {
       // This recurses one level at most, since U+FFFD itself is stored even if the font lacks it.
       // The copy is kept under cp, so the next lookup finds it directly.
@@ -158,7 +233,16 @@
 }
 
 float Font::kerning(uint32_t a, uint32_t b) const {
-  return float(stbtt_GetCodepointKernAdvance(static_cast<stbtt_fontinfo*>(info_), int(a), int(b))) * scale_;
+  auto* info = static_cast<stbtt_fontinfo*>(info_);
+  for (uint32_t* cp : {&a, &b}) {
+    const Blank* blank = findBlank(*cp);
+    if (!blank || stbtt_FindGlyphIndex(info, int(*cp)) != 0) continue;
+    // A missing blank as wide as a space is kerned like one. The others are not kerned: a
+    // punctuation space shares the width of a full stop but not its shape.
+    if (blank->like != ' ') return 0;
+    *cp = ' ';
+  }
+  return float(stbtt_GetCodepointKernAdvance(info, int(a), int(b))) * scale_;
 }
 
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
